The coin store's prompt and the ads behind it can disagree. A claim for a pack index that does not exist still replaces the chosen pack, so an offer already on the prompt loses its pack, and an ad watched for it no longer counts toward that pack. The prompt can also ask for zero or a negative number of videos when the stored count has already reached the pack's number, although one more ad is what pays out. A refused claim should leave the chosen pack as it was, and the offer should state how many ads are really still needed.

The store relies on packIndex for two things: it selects the entry in packs, and, as the comment at the top of the file says, DataManager keys the ad counter from it. Whatever packIndex holds when an ad completes therefore decides which pack gets the credit. I see two ways in which the prompt's offer and that bookkeeping drift apart, and both show up in ClaimPack.

The first is the order of work in ClaimPack. It assigns packIndex = index and only then calls CurrentPack, which does the range check. For an index without a pack, CurrentPack logs an error and returns nullptr, and ClaimPack returns. By then the previous choice is already overwritten. Nothing on that path touches the prompt, so an earlier offer can still be on display with its watch-ad button. When its ad completes, MessageTyping calls GiveRewardAfterCompleteAds on the shared store, which probably gives up once it finds no pack at packIndex, so the player's ad counts for nothing.

Take a store with two packs where the player has claimed pack 0, and then ClaimPack(7) arrives. Today packIndex becomes 7, the log says "StoreHandler: no pack 7 (2 packs)", and the method returns with packIndex still 7. With the check done first, the same message is logged, but packIndex is still 0 and the ad for the offer on display goes to pack 0.

The second is the number in the offer. ClaimPack writes noOfAdsToSeeForReward minus the stored count, with no lower limit. GiveRewardAfterCompleteAds raises the count by one and pays when count >= noOfAdsToSeeForReward. A payout therefore always takes one more ad, even if the stored count has already reached the pack's number. In normal play the counter returns to 0 on payout, so this state probably arises when a pack's number is lowered while a player has a higher count saved. A pack configured with 0 ads gets there without any saved count.

With 3 ads needed and 5 stored, the present text is "Watch -2 Videos To Get This Pack.", and with 3 stored it is "Watch 0 Videos To Get This Pack." In both cases the next ad raises the count to 6 or 4 and pays. The new text is "Watch 1 Videos To Get This Pack." for both, which is what the player actually has to do. The ordinary case does not move: 5 needed with 2 counted still reads "Watch 3 Videos".

For the index, I want the lookup to take the index as an argument, so that ClaimPack can ask about a candidate before adopting it. CurrentPack is a member declared in the header, and I do not want to change its signature for this. A file-local PackAt that takes the vector and the index does the range check and the logging, and CurrentPack becomes a call to it with packIndex. The alternative is to remember the old packIndex and restore it on failure, but then the invalid value is briefly live for anything that reads it. Checking first is simpler and has no such window.

ClaimPack still has to assign packIndex before it calls NoOfAdsSelectedStorPack, because that read is keyed from it. So the assignment goes directly after the successful lookup and well ahead of the counter read, and the comment explaining that order stays with it. The pointer from PackAt refers to an element of packs, just as the one from CurrentPack does, and assigning packIndex does not affect it.

For the number, I put the calculation in AdsUntilReward and use it for both the "Watch" and the "Remaining" text. The lower limit is 1 rather than 0, because 0 would still be untrue. The "Remaining" text is only reached when count is below the pack's number, so its difference is already at least 1 and the wording does not change; sharing the function keeps the two messages on one rule. The subtraction stays in 64 bits. I leave the fixed plural alone, since the wording is a separate matter.

The other possible cure is to pay out at once in ClaimPack when the stored count is already high enough. I decide against it: it would hand out coins on a button press without an ad and change when rewards are given, whereas the fault is only in what the prompt says. The payout condition and the stored counter therefore stay as they are.

A test should claim pack 0, claim an index past the end and a negative one, and check that packIndex is still 0 and that a completed ad raises the counter of pack 0. A second test should store counts equal to and above the pack's number and expect "Watch 1 Videos To Get This Pack.", then complete one ad and expect the coins. A normal claim of 5 ads with 2 counted guards the unchanged case.

@@ -2,7 +2,9 @@
  * Sells coin packs for watched ads: ClaimPack records the chosen pack and writes the offer into
  * the prompt, and GiveRewardAfterCompleteAds counts one ad toward that same pack. The count lives
  * in DataManager, which learns the pack through a hook that returns packIndex. So packIndex has to
- * name the right pack before the counter is read or written.
+ * name the right pack before the counter is read or written. A claim for a pack that does not exist
+ * leaves packIndex as it was, so that an offer still on the prompt keeps its pack. The number in
+ * the prompt is the number of ads after which the pack really pays out.
  */
 #include "menu/store_handler.h"
 
@@ -34,6 +36,25 @@
     };
     return true;
 }();
+
+// The pack at index, or null (with an error logged) when there is none. Takes the index rather than
+// reading packIndex, so that a claim can be checked before it replaces the pack chosen earlier.
+const StorePack* PackAt(const std::vector<StorePack>& packs, int index) {
+    if (index < 0 || index >= static_cast<int>(packs.size())) {
+        tq::Debug::LogError("StoreHandler: no pack " + std::to_string(index) + " (" + std::to_string(packs.size()) + " packs)");
+        return nullptr;
+    }
+    return &packs[static_cast<std::size_t>(index)];
+}
+
+// How many more ads pay the pack out when `counted` are stored. The payout is made by a completed
+// ad, so the answer is at least 1, also when the stored count has already reached the pack's number
+// (3 needed and 5 stored: the next ad pays).
+std::int64_t AdsUntilReward(const StorePack& pack, int counted) {
+    // The subtraction is done in 64 bits so that extreme values cannot overflow.
+    const std::int64_t left = std::int64_t{pack.noOfAdsToSeeForReward} - counted;
+    return left > 1 ? left : 1;
+}
 }  // namespace
 
 void StoreHandler::OnCreate() {
@@ -42,25 +63,22 @@
 }
 
 const StorePack* StoreHandler::CurrentPack() const {
-    if (packIndex < 0 || packIndex >= static_cast<int>(packs.size())) {
-        tq::Debug::LogError("StoreHandler: no pack " + std::to_string(packIndex) + " (" + std::to_string(packs.size()) + " packs)");
-        return nullptr;
-    }
-    return &packs[static_cast<std::size_t>(packIndex)];
+    return PackAt(packs, packIndex);
 }
 
 void StoreHandler::ClaimPack(int index) {
+    // An index without a pack is refused before anything changes: the prompt may still show the
+    // offer of the pack chosen earlier, whose ads have to go on counting toward that pack.
+    const StorePack* pack = PackAt(packs, index);
+    if (pack == nullptr) return;
     // Set before the counter is read below, because the counter is keyed from packIndex.
     packIndex = index;
-    const StorePack* pack = CurrentPack();
-    if (pack == nullptr) return;
     if (!dataManager) dataManager = DataManager::GetInstance();
     MessageTyping* prompt = PreparePrompt("storePack", useRewardedVideo);
     if (prompt == nullptr || !useRewardedVideo || !dataManager) return;
-    // The subtraction is done in 64 bits so that extreme values cannot overflow. A pack of 5 ads
-    // with 2 counted reads "Watch 3 Videos".
+    // A pack of 5 ads with 2 counted reads "Watch 3 Videos".
     prompt->StartWriting("Watch " +
-                         std::to_string(std::int64_t{pack->noOfAdsToSeeForReward} - dataManager->NoOfAdsSelectedStorPack()) +
+                         std::to_string(AdsUntilReward(*pack, dataManager->NoOfAdsSelectedStorPack())) +
                          " Videos To Get This Pack.");
 }
 
@@ -72,7 +90,8 @@
     const int count = NumberText::SaturatingAdd(dataManager->NoOfAdsSelectedStorPack(), 1);
     dataManager->SetNoOfAdsSelectedStorPack(count);
     // With 3 ads needed and 2 stored, count becomes 3, the coins are added and the counter returns
-    // to 0. With 1 stored, count is 2 and the prompt says 1 remains.
+    // to 0. With 1 stored, count is 2 and the prompt says 1 remains. A pack whose stored count had
+    // already reached its number pays on this ad too, as AdsUntilReward tells the player.
     if (count >= pack->noOfAdsToSeeForReward) {
         dataManager->SetCoins(NumberText::SaturatingAdd(dataManager->Coins(), pack->rewardAmount));
         ShowPromptMessage("Congratulations! You Have Got Selcted Pack Reward.");
@@ -81,7 +100,7 @@
     }
     MessageTyping* prompt = PreparePrompt("storePack", useRewardedVideo);
     if (prompt != nullptr && useRewardedVideo)
-        prompt->StartWriting("Remaining " + std::to_string(std::int64_t{pack->noOfAdsToSeeForReward} - count) +
+        prompt->StartWriting("Remaining " + std::to_string(AdsUntilReward(*pack, count)) +
                              " Videos To Get This Pack.");
 }
 
